The tests of the small part entry dialogs sample the lists instead of checking them. The hour list is checked on its first entry, and the coating list on its count and first entry. A missing, repeated or reordered entry further down could go unnoticed. Please have the tests compare the complete second-character, hour, minute, design and coating lists with the part entry rules, and check that a choice further down reaches the result. Also cover the usable use letters for kind 1, a four-character use code, and a time that is already filled in.

These tests open each dialog and look at a few chosen points. The time test reads "08" at index 0 of HourCmb, and the coating test reads a count of 3 and "HS-01" at index 0 of TypeBox. Those checks are right, but they say little about the rest of the lists. An hour list that began at "08" and then skipped "13" would still satisfy the hour check, and a coating list with the right first entry and a wrong third one would satisfy both coating checks.

The rules for these lists already exist as plain functions in the core: secondCharacters, hourItems, minuteItems, designNamesOfKind and coatingTypeNames. They are declared in partentry/part_dialogs.h, so I include that header directly instead of relying on another header to bring it in. Comparing the widgets with these functions pins what a window test is for, namely that the dialog offers what the rule gives. Writing out all 24 hours and the catalogue's names by hand would duplicate the rules and the sample database in this file.

The comparison needs two small helpers. entriesOf reads a QComboBox from top to bottom into a QStringList, and shownTexts turns the rule's strings into the texts a widget shows. The rules that read the master database return CP932, so shownTexts goes through base::toUtf8; for the ASCII lists of digits and letters this changes nothing. I prefer QStringList to a helper that returns bool, because QCOMPARE on two lists can point at the first difference, while a bool only says that something is wrong.

For the use code, the present lines click RadioButton2 and expect H0012. I extend this to the complete set from useLetterButtons. With kind 1, the rule enables all letters but L, so the test compares isEnabled with exactly that condition and clicks each enabled button. Every click must give the button's letter followed by 0012, which shows that neither the second character nor the digits move. I write the condition as button.letter != 'L' instead of calling isUseLetterEnabled, so that the expectation does not depend on the function the dialog probably uses itself.

The second character is not changed by the lines around that check, although it is one of the three parts of the code. After the loop I return to RadioButton1, compare SecondCmb with secondCharacters and select the last entry. The rule ends its list with Z, so the code has to be VZ012. Going back to RadioButton1 first matters, because otherwise the expected letter would depend on which enabled button happens to come last in the loop.

A four-character code is an edge case of its own. The rule takes the second character from the code only when the code has five characters, and otherwise starts from A. For "V012", SecondCmb therefore has to show A and DigitE has to show 012, and a click on RadioButton2 has to give HA012. A dialog that always read position two would show 0 instead, and the five-character example V0012 could not reveal that. I check the code after the click and not straight after opening, since the declarations do not settle whether the untouched dialog returns the code already rebuilt.

The time test sets minute index 3, reads 09:15 and looks at the first hour. With the new lines it also compares both lists as a whole and then selects hour index 23. The hours run from 08 to 23 and then from 00 to 07, so index 23 is 07 and the time becomes 07:15. That one selection covers the wrap past midnight and shows that the hour list drives the result as the minute list does. A separate case opens the dialog on "14:35" and expects both lists, TimeL and time() to show it. I leave out a time whose minutes are not a multiple of five, because the declared rules do not say what the list selects then.

In fashion mode, the present lines click TR2 and read MA-TT01, which is one type of one kind. I now read the designs from the master database, click TR1 and TR2 in turn, and compare TypeBox with designNamesOfKind for each kind. This also catches a list that is not emptied when the kind changes, because leftover names would make it too long. Then the last entry is selected, and type() has to agree with the text shown. The result is CP932, so it is converted before the comparison.

Coating mode gets the same treatment: TypeBox must equal coatingTypeNames for the product code in the request, and type() must start on HS-01 and follow a selection of the last of the three entries. The existing check that no message is shown stays as the last one, so it now covers the selection too. Both database reads return a Result, and I verify ok() before using the value, so a failed read is reported as such instead of throwing.

The present checks all remain, and the new ones sit beside them, since explicit values such as "08" and "HS-01" guard against the rule and the dialog going wrong together. What still has to be confirmed by running the tests is that SecondCmb reacts to setCurrentIndex as MinCmb does. That is probably so, because the minute check already relies on the same behaviour in a sibling dialog.

@@ -7,10 +7,31 @@
 #include "partentry/MUnit025.h"
 #include "partentry/MUnit026.h"
 #include "partentry/MUnitTim.h"
+#include "partentry/part_dialogs.h"
 #include "partentry_fixture.h"
 
 using namespace tavel;
 using namespace tavel::ui::test;
+
+namespace {
+
+// The entries of a list from top to bottom, so that a whole list compares in one check.
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Texts of the part entry rules (CP932) as a widget shows them.
+QStringList shownTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts)
+        shown << QString::fromStdString(base::toUtf8(text));
+    return shown;
+}
+
+} // namespace
 
 // Opens each small dialog on its own, without a main window.
 class TestEntryDialogs : public QObject {
@@ -30,6 +51,21 @@
         QCOMPARE(child<QLabel>(&d, "BuiL")->text(), QStringLiteral("H0012"));
         QCOMPARE(d.code(), std::string("H0012"));
 
+        // Kind 1 allows every letter but L, and each of them changes only the prefix.
+        for (const auto& button : partentry::useLetterButtons()) {
+            auto* radio = child<QRadioButton>(&d, button.name);
+            QCOMPARE(radio->isEnabled(), button.letter != 'L');
+            if (!radio->isEnabled())
+                continue;
+            radio->click();
+            QCOMPARE(d.code(), button.letter + std::string("0012"));
+        }
+        child<QRadioButton>(&d, "RadioButton1")->click();
+        auto* second = child<QComboBox>(&d, "SecondCmb");
+        QCOMPARE(entriesOf(second), shownTexts(partentry::secondCharacters()));
+        second->setCurrentIndex(second->count() - 1);
+        QCOMPARE(d.code(), std::string("VZ012"));
+
         // With kind 5 and no code, only the eighth button is usable. Typing 17 gives LA017, padded
         // to three digits.
         ui::TMForm025 corner("", 5);
@@ -41,6 +77,15 @@
         QCOMPARE(corner.code(), std::string("LA017"));
     }
 
+    // A code of four characters has no second character of its own: the list opens on A.
+    void useCodeDialogOpensOnAFourCharacterCode() {
+        ui::TMForm025 d("V012", 1);
+        QCOMPARE(child<QComboBox>(&d, "SecondCmb")->currentText(), QStringLiteral("A"));
+        QCOMPARE(child<QLineEdit>(&d, "DigitE")->text(), QStringLiteral("012"));
+        child<QRadioButton>(&d, "RadioButton2")->click();
+        QCOMPARE(d.code(), std::string("HA012"));
+    }
+
     // A blank time opens at 09:00. Minute index 3 reads 15, and the hour list starts at 08.
     void timeDialogOpensAtNineOnABlankTime() {
         ui::TMFormTim d("  :  ");
@@ -50,6 +95,20 @@
         child<QComboBox>(&d, "MinCmb")->setCurrentIndex(3);
         QCOMPARE(child<QLabel>(&d, "TimeL")->text(), QStringLiteral("09:15"));
         QCOMPARE(child<QComboBox>(&d, "HourCmb")->itemText(0), QStringLiteral("08"));
+        QCOMPARE(entriesOf(child<QComboBox>(&d, "HourCmb")), shownTexts(partentry::hourItems()));
+        QCOMPARE(entriesOf(child<QComboBox>(&d, "MinCmb")), shownTexts(partentry::minuteItems()));
+        // The hours run past midnight, so the last one is 07.
+        child<QComboBox>(&d, "HourCmb")->setCurrentIndex(23);
+        QCOMPARE(d.time(), std::string("07:15"));
+    }
+
+    // A time that is filled in is the one both lists and the label open on.
+    void timeDialogOpensOnTheGivenTime() {
+        ui::TMFormTim d("14:35");
+        QCOMPARE(child<QComboBox>(&d, "HourCmb")->currentText(), QStringLiteral("14"));
+        QCOMPARE(child<QComboBox>(&d, "MinCmb")->currentText(), QStringLiteral("35"));
+        QCOMPARE(child<QLabel>(&d, "TimeL")->text(), QStringLiteral("14:35"));
+        QCOMPARE(d.time(), std::string("14:35"));
     }
 
     // In fashion mode for this product at factory コハク, only TR1 and TR2 of the eleven kind buttons
@@ -72,6 +131,17 @@
         child<QRadioButton>(&d, "TR2")->click();
         QCOMPARE(d.type(), std::string("MA-TT01"));
         QVERIFY(child<QRadioButton>(&d, "TR10")->isHidden());
+
+        // Each usable kind lists its own designs and no others.
+        const auto designs = fx.master.designs();
+        QVERIFY(designs.ok());
+        auto* list = child<QComboBox>(&d, "TypeBox");
+        for (int k : {1, 2}) {
+            child<QRadioButton>(&d, ("TR" + std::to_string(k)).c_str())->click();
+            QCOMPARE(entriesOf(list), shownTexts(partentry::designNamesOfKind(*designs, k)));
+        }
+        list->setCurrentIndex(list->count() - 1);
+        QCOMPARE(QString::fromStdString(base::toUtf8(d.type())), list->currentText());
     }
 
     // In coating mode, the kind group is disabled and three types are offered, with no message
@@ -85,6 +155,12 @@
         auto* list = child<QComboBox>(&d, "TypeBox");
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->itemText(0), QStringLiteral("HS-01"));
+        const auto names = partentry::coatingTypeNames(fx.master, r.productCode);
+        QVERIFY(names.ok());
+        QCOMPARE(entriesOf(list), shownTexts(*names));
+        QCOMPARE(d.type(), std::string("HS-01"));
+        list->setCurrentIndex(2);
+        QCOMPARE(QString::fromStdString(base::toUtf8(d.type())), list->itemText(2));
         QVERIFY(fx.prompter.shown.empty());
     }
 };
